The tests of a read-only program folder do not all prove that the folder is read-only. The work-file dialog test runs its save and open steps once the user switch succeeds, without checking that the folder really refuses writes, so on a file system that ignores the mode it can pass without having tested anything. Each test should run only where the protection holds for the acting user, be skipped with a clear reason otherwise, and leave the folder writable again. The writable-folder check and the choice of a save folder also deserve direct coverage as an unprivileged user.

The three tests that enter a read-only folder all need the same preparation: become a user the mode applies to, confirm that the mode holds, and put everything back if the test cannot run. At present CommePersonne does only the first part. Its constructor switches the effective group and user to 65534 when geteuid() is 0, and returns at once otherwise. The rest is written by hand in each test, and the three versions do not agree.

The first test is the most careful. It tries to create a file named sonde in the program folder and to open the script with QIODevice::ReadWrite, and skips if either succeeds. The work-file test for a folder where nothing can be created probes only for a new file. The dialog test probes nothing: it looks at raison(), and if that is empty it goes straight to its two saves and to Ouvrir1Click.

That missing probe is the real defect. Take a run by user 1000 on a file system that accepts writes whatever the mode says. The chmod call can succeed there, geteuid() is not 0, so the constructor returns with raison_ empty. The dialog test then goes on in a folder that is read-only in name only. It probably still passes, because the save dialogs avoid the program's own folders even when these are writable, and the pass says nothing about read-only folders.

With the probe inside the constructor, the same run ends differently. The attempt to create sonde succeeds, the probe file is removed, and raison() becomes "this file system lets user 1000 write a 0555 folder". The dialog test is skipped with that text. On an ordinary file system the attempt fails, raison() stays empty, and the three existing tests carry on with the same steps as today.

I could paste the first test's probe into the dialog test and stop there. That would close this gap, but it would leave three handwritten copies of a sequence whose order matters, and the next test of this kind could forget the probe just as easily. Giving CommePersonne the folder as a required constructor argument means that nobody can switch user for a folder without also checking that folder.

The second argument names files that must be protected as well, and it is optional. The first test passes the script, which it already probes today. The in-place save test passes verrouille, the file it expects to be refused, and leaves out modifiable, which is meant to be written. The dialog test passes the folder alone, because its steps concern where files may be created. The probe opens those files in ReadWrite mode, which does not truncate an existing file, so their contents survive even when the open succeeds.

The order of restoration needs care. When the tests run as root, the folder belongs to root, so user 65534 cannot change its mode. rendre() therefore has to take user 0 back first, then group 0, and only then call chmod with 0755. The present skip branches follow this order by calling personne_.rendre() before touching the mode. I keep the order, but in one place, and rendre() can become private because the tests no longer call it.

The constructor calls rendre() itself as soon as a reason is set. By the time a test reads a non-empty raison(), root is back and the folder is writable, so GTEST_SKIP reports from the same state as today. The destructor calls rendre() again, which is harmless: change_ is already false, and setting 0755 twice gives the same mode. If the return to root fails, the process still aborts, since continuing under the wrong user would mislead every later test.

rendre() restores only the folder's mode, not the modes of the files inside it. On Linux, deleting a file depends on write permission for its folder, so a 0444 file does not prevent the temporary directory from being cleaned up after a skip. The first two tests still call verrouiller(dossier, false) under ASSERT_TRUE after the block, which makes the files writable for the checks that follow. The in-place test keeps its own asserted chmod in the same way. I leave these assertions alone because they verify the result, whereas a destructor can only make the attempt.

The locking itself also stays outside CommePersonne. The first two tests lock the folder and its files through verrouiller, while the in-place test needs a folder at 0555 holding one file at 0666 and another at 0444. If the constructor did the locking, it would have to know about both arrangements, and a failed chmod would turn from a failed assertion into a skip. That would weaken a check that exists today.

The skip messages change slightly. When the switch is refused, the reason now says that root cannot act as another user and names the failing call with its strerror text, so the tests need no prefix of their own. When the probe succeeds, the text says whether the folder or a given file was writable, and for which user. Nothing else in the program depends on these words; they only tell whoever reads the test output what to change in the environment.

The same helper makes it cheap to cover two functions that these tests reach only indirectly. dossier_inscriptible is documented as answering for the effective user without writing anything, and dossier_pour_enregistrer as returning the first candidate folder where files may be created. A check based on the real user would give root's answer here, so it is worth asking both functions directly while the effective user is 65534.

The new test uses two folders, ferme at 0555 and ouvert at 0777. As the unprivileged user, dossier_inscriptible should return false for ferme and true for ouvert. dossier_pour_enregistrer should keep ouvert when it is proposed, and for ferme it should return some other folder that accepts files. I do not pin which one, because that depends on the work folder and the documents folder. MaisonDuTest gives the run its own home, so the user's real folders should stay out of it.

Once the block ends, ferme is back at 0755, so dossier_inscriptible(ferme) should be true for root or for the folder's owner. This confirms both that the answer follows the current state and that CommePersonne has restored the folder. Both folders should also be empty, hidden files included, which pins the promise that the check writes nothing and shows that the probe leaves no sonde behind. Finally, I include cstdlib for std::abort and string for std::to_string, so that the class no longer relies on other headers for them.

@@ -28,7 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,25 +45,57 @@
 
 constexpr uid_t personne = 65534;
 
-// The effective user and group switched to "nobody" for its lifetime.
+// A folder already made read-only, visited as "nobody": the effective user
+// and group switched for its lifetime, and the mode seen to hold for that
+// user. When either fails, raison() says why and root is already back. The
+// end of the visit makes the folder writable again (its files keep their mode).
 class CommePersonne {
 public:
-    CommePersonne()
+    // `proteges`: the files of the folder that the mode must protect too.
+    explicit CommePersonne(const QString& dossier, const QStringList& proteges = {})
+        : dossier_(dossier)
+    {
+        changer();
+        if (raison_.empty())
+            sonder(proteges);
+        if (!raison_.empty())
+            rendre();
+    }
+    ~CommePersonne() { rendre(); }
+    // Why the test cannot be made here; empty when it can.
+    const std::string& raison() const { return raison_; }
+
+private:
+    void changer()
     {
         if (geteuid() != 0)
             return; // already without privileges: the mode applies
         if (setegid(personne) != 0) {
-            raison_ = std::string("setegid(65534): ") + std::strerror(errno);
+            raison_ = std::string("root cannot act as another user, setegid(65534): ") + std::strerror(errno);
             return;
         }
         if (seteuid(personne) != 0) {
-            raison_ = std::string("seteuid(65534): ") + std::strerror(errno);
+            raison_ = std::string("root cannot act as another user, seteuid(65534): ") + std::strerror(errno);
             (void)setegid(0);
             return;
         }
         change_ = true;
     }
-    ~CommePersonne() { rendre(); }
+    // A new file in the folder, then each protected file opened for writing:
+    // the mode must refuse them all.
+    void sonder(const QStringList& proteges)
+    {
+        const std::string permis = "this file system lets user " + std::to_string(geteuid()) + " write ";
+        QFile sonde(dossier_ + "sonde");
+        if (sonde.open(QIODevice::WriteOnly)) {
+            sonde.remove();
+            raison_ = permis + "a 0555 folder";
+            return;
+        }
+        for (const QString& chemin : proteges)
+            if (QFile(chemin).open(QIODevice::ReadWrite))
+                raison_ = permis + "the read-only file " + chemin.toStdString();
+    }
     void rendre()
     {
         if (change_) {
@@ -70,10 +104,11 @@
                 std::abort();
             change_ = false;
         }
-    }
-    const std::string& raison() const { return raison_; }
-
-private:
+        // Only then the mode: "nobody" does not own the folder.
+        chmod(QFile::encodeName(dossier_).constData(), 0755);
+    }
+
+    const QString dossier_;
     bool change_ = false;
     std::string raison_;
 };
@@ -152,24 +187,10 @@
     ASSERT_NE(enregistrer, nullptr);
     QString relu;
     {
-        CommePersonne personne_;
-        if (!personne_.raison().empty()) {
-            personne_.rendre();
-            verrouiller(dossier, false);
-            GTEST_SKIP() << "running as root and cannot act as another user (" << personne_.raison()
-                         << "): root writes whatever the mode says";
-        }
         // The mode must hold for this user: neither a new file nor the script.
-        QFile sonde(dossier + "sonde");
-        const bool ecrit = sonde.open(QIODevice::WriteOnly);
-        QFile existant(script);
-        if (ecrit || existant.open(QIODevice::ReadWrite)) {
-            const uid_t utilisateur = geteuid();
-            sonde.remove();
-            personne_.rendre();
-            verrouiller(dossier, false);
-            GTEST_SKIP() << "this file system lets user " << utilisateur << " write a 0555 folder";
-        }
+        const CommePersonne personne_(dossier, {script});
+        if (!personne_.raison().empty())
+            GTEST_SKIP() << personne_.raison();
         p.Form1.BitBtn24Click();
         for (int i = 0; i < 3; ++i)
             v.ui()->btn_bas->click();
@@ -232,12 +253,9 @@
 
     ASSERT_TRUE(verrouiller(dossier, true));
     {
-        CommePersonne personne_;
-        if (!personne_.raison().empty()) {
-            personne_.rendre();
-            verrouiller(dossier, false);
-            GTEST_SKIP() << "cannot act as another user: " << personne_.raison();
-        }
+        const CommePersonne personne_(dossier);
+        if (!personne_.raison().empty())
+            GTEST_SKIP() << personne_.raison();
         enregistrer(QString());
         enregistrer(travail + "essai.nst");
         p.Form1.Ouvrir1Click();
@@ -255,6 +273,46 @@
     EXPECT_TRUE(QDir(dossier_travail()) == QDir(travail));
 }
 
+TEST(PaquetLectureSeule, TheFolderChecksFollowTheEffectiveUserAndLeaveNothingBehind)
+{
+    // A read-only folder and one open to all, neither of them the program's.
+    QTemporaryDir tmp;
+    const MaisonDuTest maison(tmp);
+    const QString ferme = dossier_accessible(tmp, "ferme");
+    const QString ouvert = dossier_accessible(tmp, "ouvert");
+    ASSERT_FALSE(ferme.isEmpty() || ouvert.isEmpty());
+    ASSERT_EQ(chmod(QFile::encodeName(ouvert).constData(), 0777), 0);
+    ASSERT_EQ(chmod(QFile::encodeName(ferme).constData(), 0555), 0);
+
+    bool ferme_accepte = true;
+    bool ouvert_accepte = false;
+    bool repli_accepte = false;
+    QString garde;
+    QString repli;
+    {
+        const CommePersonne personne_(ferme);
+        if (!personne_.raison().empty())
+            GTEST_SKIP() << personne_.raison();
+        ferme_accepte = dossier_inscriptible(ferme);
+        ouvert_accepte = dossier_inscriptible(ouvert);
+        garde = dossier_pour_enregistrer(ouvert);
+        repli = dossier_pour_enregistrer(ferme);
+        repli_accepte = dossier_inscriptible(repli);
+    }
+    EXPECT_FALSE(ferme_accepte);
+    EXPECT_TRUE(ouvert_accepte);
+    EXPECT_TRUE(QDir(garde) == QDir(ouvert)) << garde.toStdString();
+    // Another folder than the read-only one, where the save can be made.
+    ASSERT_FALSE(repli.isEmpty());
+    EXPECT_FALSE(QDir(repli) == QDir(ferme)) << repli.toStdString();
+    EXPECT_TRUE(repli_accepte) << repli.toStdString();
+    // The visit over, the folder is writable again; the checks wrote nothing.
+    EXPECT_TRUE(dossier_inscriptible(ferme));
+    for (const QString& d : {ferme, ouvert})
+        EXPECT_TRUE(QDir(d).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            << d.toStdString();
+}
+
 TEST(PaquetLectureSeule, AWorkFileInAFolderWhereNothingCanBeCreatedIsSavedInPlace)
 {
     // A pupil's folder where the pupil may change files but create none.
@@ -274,15 +332,9 @@
     bool ecrit = false;
     bool refuse = true;
     {
-        CommePersonne personne_;
-        QFile sonde(dossier + "sonde");
-        const bool cree = personne_.raison().empty() && sonde.open(QIODevice::WriteOnly);
-        if (!personne_.raison().empty() || cree) {
-            sonde.remove();
-            personne_.rendre();
-            chmod(QFile::encodeName(dossier).constData(), 0755);
-            GTEST_SKIP() << "a 0555 folder accepts new files here: " << personne_.raison();
-        }
+        const CommePersonne personne_(dossier, {verrouille});
+        if (!personne_.raison().empty())
+            GTEST_SKIP() << personne_.raison();
         ecrit = enregistrer_nernst(modifiable, s).reussi;
         refuse = enregistrer_nernst(verrouille, s).reussi;
     }
